When a key in the middle of an observed path is announced as changed but still leads to the same object, the whole chain of links below it is torn down and built again. Such announcements should reuse the links whose objects are unchanged, still picking up any object further down that was swapped silently. It is fine if the old chain keeps listening while the key is read.

ObservationInfo calls rebuildNext on links when an announced change is over. The present function ends next before it has read anything, then reads the key with valueOf and calls makeLink for whatever object comes back. It never compares that object with the one the old link sat on. An announcement that leaves the same object in place therefore pays for a full rebuild, although Observation.h promises that only a change leading to other objects costs as much as adding the observer.

The comparison needs the old link to survive the read, so the read has to come first. If next->object is the object just read, the link can stay. A match cannot come from a reused address, because a link's object becomes null when the link ends, and links end with their object. Simply returning on a match would be cheaper still, but it would lose something the rebuild does today: if an object further down was replaced without an announcement, an announcement higher up currently repairs the path. So I follow a kept link downwards with refresh, which goes through its dependencies and then calls its own rebuildNext. The values are still read, but links are only made where an object differs. The class operations that name dependencies are documented as asked once for each class and key, so the kept dependencies can be trusted.

Take an observer of "shipTo.city" on an order, with shipTo announced while it still holds address A. Today the city link on A is ended and a new one is made on A. With the comparison, next->object equals A, refresh reaches the city link, and that link returns at once because it is the last. If shipTo now holds address B, the comparison fails, the link on A is ended and makeLink runs for B as before. For "owner.shipTo.city", where owner is the same but its shipTo went silently from A to B, the shipTo link stays and only the city link moves to B.

Foreign code makes the failure cases matter. Today an exception from the read leaves no next link, because next is already gone, so the new code must end next before rethrowing, and the same applies when refresh throws. Foreign code can also end a link during the walk, so refresh holds the link by value and walks a copy of its dependencies. An ended link has a null object and returns from rebuildNext immediately. One difference remains: the old chain still listens during the read, so a getter that announces a change on the object below is now heard. That is probably absorbed by the count of nested announcements, but the order in ObservationInfo still has to be checked.

A test should count how often a class is asked for its dependencies while an unchanged middle object is announced several times, and expect no further questions after the observer is added. It should also pin down the silent swap: after owner is announced, a change of city on B is told and one on A is not. A getter that throws should leave the old address unheard.

@@ -116,6 +116,15 @@
         else if (dependency)
             link.dependencies.push_back(std::move(dependency));
     }
+}
+
+// Follows anew what hangs below a link that stays, dependencies first as in makeLink. What this
+// runs may end the link, so the link is held and a copy of its dependencies is walked.
+void refresh(std::shared_ptr<ObservationLink> link) {
+    const auto dependencies = link->dependencies;
+    for (const auto& dependency : dependencies)
+        refresh(dependency);
+    link->rebuildNext();
 }
 
 // Null where there may be none. Asking the objects runs foreign code, which may end the link.
@@ -191,17 +200,28 @@
 
 } // namespace
 
-// Ends the old next link first; a last or ended link gets none. The value is read through foreign
-// code, so the link is kept alive and checked again after reading and after makeLink; a value that
-// is no object leaves no next link.
+// A next link whose object is still the key's value stays and is refreshed; any other is ended
+// before a new one is made, and none is left when foreign code throws. A last or ended link gets
+// none. The value is read through foreign code, so the link is kept alive and checked again after
+// reading and after makeLink; a value that is no object leaves no next link.
 void ObservationLink::rebuildNext() {
+    if (object == nullptr || isLast())
+        return;
+    // What this runs may end this very link.
+    const auto kept = shared_from_this();
+    Value value;
+    try {
+        value = valueOf(*object, key.view());
+        // An ended next link has no object and so never matches.
+        if (next && value.object() != nullptr && next->object == &*value.object())
+            return refresh(next);
+    } catch (...) {
+        if (next)
+            std::exchange(next, nullptr)->end();
+        throw;
+    }
     if (next)
         std::exchange(next, nullptr)->end();
-    if (object == nullptr || isLast())
-        return;
-    // What this runs may end this very link.
-    const auto kept = shared_from_this();
-    const Value value = valueOf(*object, key.view());
     if (object == nullptr || value.object() == nullptr)
         return;
     auto following = makeLink(*observance, this, *value.object(), path, index + 1, onMainPath);
